Pictures that the system image service decodes lose the meaning of their embedded colour profile. A WebP or TIFF file tagged with a wide-gamut or linear colour space is loaded with its raw channel values, so it looks dull or too dark beside the same file in a colour-aware viewer.

Such pictures should arrive in sRGB. Files without a usable profile must load as they do today. PNG, GIF, icon, cursor, BMP and JPEG files must also keep their stored colours, because the engine handles those formats itself and their look should not depend on which decoder reads them.

Today `readPicture` ends with `return reader.read()`, and `fillFromPicture` passes that image straight to `convertToFormat(QImage::Format_ARGB32)`. `QImageReader` attaches the embedded profile to the `QImage` as its `QColorSpace`, but changing the pixel format does not change the colours. The channel numbers therefore reach the engine as they were stored, and the information about what they mean is dropped. Since `c32bppDIB` has no field for a colour space, nothing later can make up for that.

A concrete case is an opaque WebP pixel of (55, 55, 55) with a linear-light sRGB profile. The present lines deliver 55 for each channel, which is a dark grey when it is shown as sRGB. The intended tone is 55/255, about 0.216 of full light, and the sRGB curve encodes that as roughly 128. With the conversion in place the same pixel arrives as about 128 per channel, give or take a rounding step.

The tool for this is already in Qt: `QImage::convertedToColorSpace` with `QColorSpace::SRgb` as the target. I put it in a helper, `toStandardColours`, which returns the picture unchanged when its colour space is invalid or already equals sRGB. A file without a profile therefore takes the same path as before. If Qt cannot perform the conversion, it returns a null image. In that case I fall back to the unconverted picture, because a file that loads today should not start failing over its profile.

The position of the conversion matters. It has to run before `fillFromPicture` reduces the picture to 8 bits per channel, so that a 16-bit source is converted at its own depth. It also has to come before premultiplication, because the transfer curve applies to straight colours. At alpha 128, the pixel above should premultiply to 64 from the converted value 128, whereas the stored value 55 gives 27. Converting inside `readPicture`, right after the read, satisfies both conditions and serves every caller of that function.

Converting every format would be simpler, but it would be wrong for PNG. The service is an optional first choice there, and the PNG parser calls `LoadPictureGDIplus` as an alternative to its own decoding. The engine's own decoder probably ignores profiles, so a tagged PNG would change its look depending on whether the service is enabled. The same argument holds for GIF, icons, cursors, BMP and JPEG, which the engine also handles itself. I therefore list these formats in `kOwnDecoderFormats` and leave their colours alone. The PNG version of the example pixel stays at 55.

The other obvious option is to teach the engine's own decoders about profiles as well. That is a much larger change, and it would alter the look of files that users already have in their projects. Restricting the conversion to formats that only the service can read fixes those files without creating a disagreement between two decoders of the same format.

The format has to be asked for before the read. `QImageReader::format` checks whether the handler can still read from the device, and after the only picture has been consumed the answer may be empty. An empty name would match nothing in the list, so a PNG would slip through to the conversion. Asking first avoids this, and because detection only peeks at the device, the `size()` and `read()` calls that follow still start from the right position.

The size limit needs some attention too. The present check runs only when `reader.size()` is valid, and some formats reveal their size only by being read. Such a picture can come out of `read()` larger than the engine accepts, and converting it would allocate another full-size image that `InitializeDIB` then refuses. I move the arithmetic into `exceedsSizeLimit` and use it a second time after the read. There it only skips the conversion and still returns the picture, so the refusal happens where it does now.

A null picture needs no special branch. Its size is 0 by 0, which is within the limit, and its colour space is invalid, so `toStandardColours` hands it back and `fillFromPicture` returns false as before. Colours outside the sRGB gamut are clipped in an 8-bit picture, which is unavoidable because the engine's pixels have no room for them. The interface stays as it is, and the only new include is `QColorSpace`.

A test should pin down both sides of the rule. A WebP with a linear profile, where the plugin is available, should load the grey 55 as about 128 with a tolerance of one or two, and the same picture without a profile should load as 55. A PNG saved from a `QImage` tagged with `QColorSpace::SRgbLinear` should still give 55 through `LoadPictureGDIplus`. A semi-transparent tagged pixel would additionally guard the order of conversion and premultiplication.

@@ -5,6 +5,7 @@
 #include "image/premultiply.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kSessionOwnerName = "GDI+Safe Patch";
+
+// Formats the engine handles itself, by the names QImageReader gives them. The
+// service can stand in for those decoders, so the stored colours of these
+// formats pass through unchanged: the look of a file must not depend on which
+// decoder happened to read it.
+constexpr const char* kOwnDecoderFormats[] = {"png", "gif", "ico", "cur", "bmp", "jpg", "jpeg"};
 
 // The running sessions: the image engine's only process-wide state that
 // changes. A token is handed from one host window to every image it draws,
@@ -41,6 +48,13 @@
   return canDecode;
 }
 
+bool hasOwnDecoder(const QByteArray& format) {
+  for (const char* own : kOwnDecoderFormats) {
+    if (format == own) return true;
+  }
+  return false;
+}
+
 // Ends the session of its token when the host window it is parented to goes.
 class SessionOwner : public QObject {
  public:
@@ -54,6 +68,22 @@
  private:
   uint32_t m_token;
 };
+
+// The engine's own size limit: the buffer size must fit a signed 32-bit value.
+bool exceedsSizeLimit(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height() * 4 > INT32_MAX;
+}
+
+// The picture with its colours converted from the colour space it carries to
+// sRGB; the engine's images have no place to keep a colour space. A picture
+// without a usable colour space, or one Qt cannot convert, is returned as it is.
+QImage toStandardColours(const QImage& picture) {
+  const QColorSpace source = picture.colorSpace();
+  const QColorSpace standard(QColorSpace::SRgb);
+  if (!source.isValid() || source == standard) return picture;
+  const QImage converted = picture.convertedToColorSpace(standard);
+  return converted.isNull() ? picture : converted;
+}
 
 // Copies a decoded picture into host by the engine's rules.
 bool fillFromPicture(const QImage& picture, c32bppDIB& host) {
@@ -81,12 +111,15 @@
 QImage readPicture(QIODevice& device) {
   QImageReader reader(&device);
   reader.setAutoTransform(false);
-  // The engine's own size limit: the buffer size must fit a signed 32-bit value.
+  // Asked before reading: afterwards the reader may no longer name the format.
+  const bool keepStoredColours = hasOwnDecoder(reader.format());
   const QSize size = reader.size();
-  if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() * 4 > INT32_MAX) {
-    return {};
-  }
-  return reader.read();
+  if (size.isValid() && exceedsSizeLimit(size)) return {};
+  const QImage picture = reader.read();
+  // Some formats tell their size only by being read. A picture too large for the
+  // engine is refused when it is copied, so converting it would be wasted work.
+  if (keepStoredColours || exceedsSizeLimit(picture.size())) return picture;
+  return toStandardColours(picture);
 }
 
 }  // namespace
